The IVLAN tests do not say what the owner of a channel learns when a transmission fails. They look at error texts and at whether the channel is busy, but never at the abandonment notice or the failed transmit status. A frame whose echo never comes is also untested while a transmit timeout is set. Please cover both: timeouts, unfitting acknowledges, refused packets and resets should each show the right notices, and a later success should restore the status. Owners depend on this to avoid waiting forever or counting a packet twice. The existing checks should stay.

The channel tells its owner about the end of a transmission in three ways: `on_packet_transmitted`, `on_packet_transmit_failed` and the `tx_status` parameter. `TestChannel` records the first two in its `transmitted` and `failed` counters. The tests I am about to touch check `tester.errors`, `is_busy()` and sometimes `transmitted`, but none of them looks at `failed`. A regression that drops the failure notice, or sends it twice, would pass through these places unseen.

The timer B test shows this well. It sends 20 bytes, lets 1500 ms pass without an acknowledge, and expects the channel to be idle with `tester.transmitted` at 0. That value would be the same if the owner had been told nothing at all. An owner that waits for one of the two notices would then wait forever, and the test would still pass.

The three facts belong together, so I want to check them in one expression. A small fixture method, `outcome()`, builds a string such as "0 sent, 1 abandoned, status failed" from the two counters and `tx_status`. Because it returns text, the `EXPECT_EQ` stands in the test itself, and a failure names the right line and shows the whole state. A helper with assertions inside it would report its own line instead.

In the timer B test the outcome after the first timeout is then "0 sent, 1 abandoned, status failed". The existing check of `transmitted` stays beside it. Under the present check, a channel with `failed` at 0, 1 or 2 is accepted. Under the new one, only exactly one notice together with the failed status is accepted.

The same test later resets a channel whose frame never got its echo. `TransportChannel` documents that a transmission ended by `reset` tells no one, so both counters must keep the values they had: one packet sent and one abandoned. I check the two counters separately here and leave `tx_status` out, because the interface does not say what it reads after a reset. Fixing a value there would turn an accident of the implementation into a promise.

The test for the whole transmit timeout needs a little care. Its second case gives a new 20-byte packet while another one still waits for its acknowledge. Whether the replaced packet brings a notice of its own is not something I can derive from the documentation. I therefore read `failed` at the start of the lambda and expect it to be one higher at the end. That pins the notice for the timeout being tested and makes no claim about the replaced packet.

The loop over frames that are no acknowledge also ends transmissions. Each case there already expects an idle channel and one "Invalid Frame" report. `TransportChannel` says that a transmission that ended without being completed was abandoned, so each case must bring exactly one notice. I check the outcome and set `failed` back to 0 at the end of the iteration, so that every case is judged by its own notice and the expected text is the same for all of them.

The other gap is the wait for the echo. The timer B test removes that bound by setting `transmit_timeout` to 0 and sees the transfer held for 5000 ms. The opposite case, a bounded wait for an echo that never comes, deserves its own test. The protocol's `confirmation_wait_ms` returns the transmit timeout, and each frame is documented to start the wait anew.

I run that test with `flow_control` at 0. With flow control a frame also waits for an acknowledge, and both waits could run out in the same millisecond. Which report wins would then depend on the order in which the timers were armed, and that would probably make the test brittle. Without flow control, only the wait for the echo can end the transfer.

The test sends 13 bytes, which makes three frames, and confirms none, one or two of them before the echoes stop. Each confirmation comes one millisecond before the timeout. With a timeout of 1500 ms and one echo, the second frame goes out at 1499 ms, the channel is still busy at 2998 ms, and it is idle at 2999 ms. A wait that did not start over would end at 1500 ms and fail the busy check. A second timeout of 20 ms shows that the parameter sets the bound, not a fixed default.

For the report I look only for "no transmit confirmation within", which is the cause `TransportProtocol` documents. The exact form of the text that follows it is probably like that of the acknowledge timeout, but the purpose here is the end of the transfer, not the wording. After the abandonment I also deliver the missing echo late. It must not turn the packet into a sent one, so the outcome stays as it was.

`run_for` passes every frame in `outbox` across the bus and echoes it. A test about missing echoes must therefore clear `outbox` after each frame, before time moves on. If I forgot that, the receiver would get the packet and the echo would arrive by itself. At the end of the test I let one packet through with `bus.pump()` and expect "1 sent, 1 abandoned, status ok" and a single packet in `ecu.received`, which also shows that the receiver took in no whole packet from the earlier attempts.

The second new test covers what must not bring a notice. A 385-byte packet is refused before it starts, because the buffer holds 384 bytes, so the outcome of a fresh channel stays "0 sent, 0 abandoned, status ok". After an acknowledge with the wrong countdown it reads "0 sent, 1 abandoned, status failed". Neither the right acknowledge arriving late nor another refused packet changes that. A reset after the second frame leaves the counters alone even when the timeout passes afterwards, and the next packet brings the status back to ok.

I do not compare `errors` in that second test. `report` counts repeats of a text and may deliver them when its window ends, so the number of entries after a stretch of time is a separate matter. The receiver's counters are worth one check each: it sends acknowledges but no packet, so both must stay 0. Everything here uses what `TestChannel` already records, so no support code has to change, and the comment at the top of the tests should name the two subjects that join it.

@@ -1,6 +1,7 @@
 // GM IVLAN between two channels: countdown segments, received lengths in
-// whole frames, acknowledges with flow control, the acknowledge wait and
-// the frames a peer must not send.
+// whole frames, acknowledges with flow control, the waits for acknowledge
+// and echo, the frames a peer must not send and what the owner is told when
+// a transmission ends.
 #include "diag/transport/ivlan_protocol.h"
 #include "transport_test_support.h"
 
@@ -20,6 +21,16 @@
         ecu.set("node_id_remote", 0x10);
     }
     void run_for(uint32_t ms) { bus.run_for(wheel, ms); }
+    // What the tester's owner was told of its transmissions: the notices of
+    // either kind so far, and what tx_status reads.
+    std::string outcome()
+    {
+        const int status = tester.get("tx_status");
+        return std::to_string(tester.transmitted) + " sent, " + std::to_string(tester.failed) + " abandoned, status " +
+               (status == TransportChannel::transmit_ok       ? "ok"
+                : status == TransportChannel::transmit_failed ? "failed"
+                                                              : "unknown");
+    }
 
     TimerWheel wheel{1024, 0, 1, 0};
     TestChannel tester{"IVLAN", 0x241, 0x240, &wheel};
@@ -163,6 +174,7 @@
     run_for(1);
     EXPECT_FALSE(tester.is_busy());
     EXPECT_EQ(tester.transmitted, 0);
+    EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
     EXPECT_EQ(tester.errors,
               std::vector<std::string>{"Transmission of 20 bytes abandoned after 6 bytes: no "
                                        "acknowledge within the transmit timeout (1500 ms)."});
@@ -180,6 +192,9 @@
     EXPECT_TRUE(tester.is_busy());
     tester.reset();
     EXPECT_FALSE(tester.is_busy());
+    // A reset tells no one: the packet counts neither as sent nor as abandoned.
+    EXPECT_EQ(tester.transmitted, 1);
+    EXPECT_EQ(tester.failed, 1);
     tester.set("transmit_timeout", 1500);
     ASSERT_TRUE(tester.send_packet(counting(20)));
     bus.pump();
@@ -201,11 +216,14 @@
 TEST_F(Ivlan, EveryFrameWaitsTheWholeTransmitTimeout)
 {
     const auto expect_abandoned_after_1500_ms = [this](const char *report) {
+        const int abandoned_before = tester.failed;
         tester.echo_unheard();
         run_for(1499);
         EXPECT_TRUE(tester.is_busy());
+        EXPECT_EQ(tester.failed, abandoned_before);
         run_for(1);
         EXPECT_FALSE(tester.is_busy());
+        EXPECT_EQ(tester.failed, abandoned_before + 1);
         EXPECT_EQ(tester.errors, std::vector<std::string>{report});
         tester.errors.clear();
     };
@@ -222,6 +240,82 @@
     ASSERT_TRUE(tester.send_packet(counting(20)));
     expect_abandoned_after_1500_ms(
         "Transmission of 20 bytes abandoned after 6 bytes: no acknowledge within the transmit timeout (1500 ms).");
+}
+
+// The transmit timeout bounds the wait for each frame's echo as well, and
+// each frame starts that wait anew. When it runs out the transmission ends
+// with one report and one notice; an echo that comes later changes nothing.
+TEST_F(Ivlan, AFrameNeverEchoedEndsTheTransmission)
+{
+    tester.set("flow_control", 0);
+    for (const int timeout : {1500, 20}) {
+        for (const int echoed : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(echoed) + " echoed, timeout " + std::to_string(timeout));
+            tester.set("transmit_timeout", timeout);
+            tester.sent.clear();
+            tester.errors.clear();
+            tester.failed = 0;
+            ASSERT_TRUE(tester.send_packet(counting(13)));
+            tester.outbox.clear();
+            for (int frame = 0; frame < echoed; ++frame) {
+                run_for(uint32_t(timeout - 1));
+                tester.on_tx_confirmed(0x240);
+                tester.outbox.clear();
+            }
+            run_for(uint32_t(timeout - 1));
+            EXPECT_TRUE(tester.is_busy());
+            EXPECT_EQ(tester.failed, 0);
+            run_for(1);
+            EXPECT_FALSE(tester.is_busy());
+            EXPECT_EQ(tester.sent.size(), size_t(echoed + 1));
+            ASSERT_EQ(tester.errors.size(), 1u);
+            EXPECT_NE(tester.errors[0].find("no transmit confirmation within"), std::string::npos) << tester.errors[0];
+            EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
+            tester.on_tx_confirmed(0x240);
+            EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
+        }
+    }
+    // The next packet passes and the status is its own.
+    ASSERT_TRUE(tester.send_packet(counting(13)));
+    bus.pump();
+    EXPECT_EQ(outcome(), "1 sent, 1 abandoned, status ok");
+    EXPECT_EQ(ecu.received.size(), 1u);
+}
+
+// Only a transmission that started and was given up brings the notice of a
+// failure, once: a refused packet, an acknowledge that comes after the end
+// and a reset bring none.
+TEST_F(Ivlan, RefusedAndResetPacketsBringNoNotice)
+{
+    EXPECT_FALSE(tester.send_packet(counting(385)));
+    EXPECT_EQ(outcome(), "0 sent, 0 abandoned, status ok");
+
+    ASSERT_TRUE(tester.send_packet(counting(13)));
+    tester.echo_unheard();
+    tester.inject(0x241, {0x40, 0xA0, 0x20, 0x81}); // another countdown
+    EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
+    tester.inject(0x241, {0x40, 0xA0, 0x20, 0x82}); // the right one, too late
+    EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
+    EXPECT_FALSE(tester.send_packet(counting(385)));
+    EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
+
+    // A reset in the middle of a packet, and the timeout it leaves behind.
+    ASSERT_TRUE(tester.send_packet(counting(13)));
+    tester.echo_unheard();
+    tester.inject(0x241, {0x40, 0xA0, 0x20, 0x82});
+    tester.outbox.clear();
+    EXPECT_TRUE(tester.is_busy());
+    tester.reset();
+    run_for(1500);
+    EXPECT_EQ(tester.transmitted, 0);
+    EXPECT_EQ(tester.failed, 1);
+
+    ASSERT_TRUE(tester.send_packet(counting(13)));
+    bus.pump();
+    EXPECT_EQ(outcome(), "1 sent, 1 abandoned, status ok");
+    // The receiver sent acknowledges, but no packet of its own.
+    EXPECT_EQ(ecu.transmitted, 0);
+    EXPECT_EQ(ecu.failed, 0);
 }
 
 // Without a transmit timeout only an acknowledge of a frame gone before is
@@ -418,6 +512,8 @@
         EXPECT_EQ(tester.errors, std::vector<std::string>{report});
         EXPECT_FALSE(tester.is_busy());
         EXPECT_EQ(tester.take_sent(), "240:C2A0010203040506\n") << "the first frame only";
+        EXPECT_EQ(outcome(), "0 sent, 1 abandoned, status failed");
+        tester.failed = 0;
     }
     EXPECT_TRUE(tester.received.empty());
     // Three bytes make no acknowledge, whatever lies behind them.
